The hand-worked price-level cases for the market aggregates leave the standard deviation unchecked, although it is one of the served figures. They also have no buy level at or just under a hundredth of the dearest buy, no best 5 % that is a fraction of a unit, and no single-level side. The reference calculation in the tests, against which the HTTP answers are judged, is itself never held to known values. Please have the cases cover these points and hold the reference calculation to the same figures, so that a shared mistake cannot pass unnoticed.

The loop over cases passes each set of levels to AggregateSide and compares weightedAverage, percentile, median, min, max, volume and orderCount with values worked out by hand. AggregateFigures has an eighth member, stddev, and neither the Case struct nor the loop mentions it. The header describes it as the population standard deviation over the distinct price levels, so it is as well defined as the other figures and deserves a hand-worked value too.

The omission matters because the usual mistake with a standard deviation is a quiet one. In the "sell at 100x" case the levels are 1.00 and 100.00, so the population form gives 49.5, while the sample form, which divides by n - 1, gives about 70.0. Under the present lines both results pass, because nothing reads f.stddev. With a stddev column holding 49.5 and a check at 1e-9, only the population form passes.

The second gap is the reference calculation. Expected returns a Side built from orders, and as far as I can infer the tests over HTTP judge the served aggregates by it. The hand-worked cases never call it, so they pin the service's arithmetic alone. If Expected and AggregateSide shared a misreading of a definition that the table does not cover, as with stddev today, the comparison between them would still agree.

I could write a second table for Expected, but the two would have to be kept in step, and the point is that both calculations answer to the same numbers. Side and AggregateFigures use the same member names for the eight figures, so one generic lambda can check either type. I put it inside the loop, where it captures the case, and give it a source name so that a failure says which calculation went wrong.

Expected takes orders rather than levels, so the table needs a small conversion. OrdersAt builds JSON orders with is_buy_order, price and volume_remain, and splits each level's volume into two halves. A level of 10 units becomes two orders of 5, and a level of 3 units becomes one of 1 and one of 2. Expected must then merge orders at the same price before its volume and orderCount can match the table. A level of 1 unit has an empty half, which the helper skips, so no order without volume is made.

For each case I also append orders of the opposite side, 7 units at 123.00. If the side filter failed, that price would appear as an additional level, orderCount would be one too high and the volume 7 too high. This costs one extra call and makes the filter part of what the cases prove.

The boundary for far-off prices is covered unevenly. For sells there is a case at exactly 100 times the cheapest level. For buys, the table has a case whose lowest level is 1.00 and whose highest is 500.00, a factor of 500, which is a long way from the limit. The header says that buys below a hundredth of the dearest buy weigh nothing, so a buy at exactly a hundredth must still weigh.

I therefore add a buy case with 10 units at 1.00 and 10 at 100.00. Both levels weigh, the average is 50.5, and the best 5 % of 20 units is one unit at 100.00, so the percentile is 100.0. Its counterpart has 10 units at 0.99 and 10 at 100.00. The lower level now falls out, and both the average and the percentile are 100.0. If the cutoff were ignored, the average would be 50.495, so this case separates the two readings clearly.

For sells I add the matching case just past the limit, with 1.00 and 100.01. The dearer level no longer weighs, so the average and the percentile are both 1.0. The median of 50.505, the maximum of 100.01, the volume of 20 and the standard deviation of 49.505 still include it. That shows in one place that a far-off level leaves only the two weighted figures.

The percentile deserves a case in which 5 % of the volume is not a whole number of units. With 1 unit at 1.00 and 29 at 2.00, the best 5 % is 1.5 units: one at 1.00 and half of one at 2.00. That makes 2.00 spread over 1.5 units, or 4 / 3. An implementation that rounded the 1.5 down to 1 would answer 1.0, and one that rounded it up to 2 would answer 1.5, so either kind of rounding fails the check. Expected ends by dividing best by volume / 20, which is consistent with a fractional share.

A side with a single level is the smallest book that is not empty. With 3 units at 2.50, every price figure is 2.5 and the standard deviation is 0. It exercises an odd number of levels and a variance without any spread.

For the cases with three levels the standard deviation is not a round number. Instead of pasting a long decimal, I write it as a square root divided by 3, with the integer sum in a trailing comment. For 1.00, 2.00 and 200.00 this is 3 * 40005 - 203 * 203 = 78806 under the root, and for 1.00, 400.00 and 500.00 it is 418202. A reader can check both by hand, and the values are accurate well within the tolerance of 1e-9. The two percentile cases with levels 1.00 and 3.00 have a deviation of exactly 1.0.

The empty check currently asks only about the sell side. I run it for both sides, and I also require Expected to report an empty side when all the orders belong to the other one. I do not assert each figure of an empty AggregateFigures, because empty() is the contract that the header states and orderCount decides it.

The existing expected values and tolerances stay as they are, and the new column sits just before volume in each row. The cases use std::map directly and the new helper takes one as a parameter, so I include map explicitly. I keep the name of the test, since someone may select it by filter and far-off prices remain a central part of what it covers. No behaviour of the simulator changes. The risk lies in a wrong hand calculation, and running each row through two separate implementations would expose that at once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "EsiHttp.h"
 #include "EveApiSim.h"
@@ -226,6 +227,23 @@
     }
     side.percentile = best / (volume / 20);
     return side;
+}
+
+// Orders of one side that add up to these levels (cents -> volume). A level of more than one unit
+// is split over two orders, so its volume is right only when orders at one price are merged.
+QList<QJsonObject> OrdersAt(const std::map<qint64, qint64>& levels, bool buy) {
+    QList<QJsonObject> orders;
+    for (const auto& [cents, volume] : levels) {
+        const qint64 half = volume / 2;
+        for (const qint64 part : {half, volume - half}) {
+            if (part > 0) {
+                orders << QJsonObject{{QStringLiteral("is_buy_order"), buy},
+                                      {QStringLiteral("price"), cents / 100.0},
+                                      {QStringLiteral("volume_remain"), part}};
+            }
+        }
+    }
+    return orders;
 }
 
 // An empty side must answer every figure as a JSON number equal to 0; a side with orders answers
@@ -495,7 +513,7 @@
         const char* name;
         bool buy;
         std::map<qint64, qint64> levels;  // cents -> volume
-        double weightedAverage, percentile, median, min, max;
+        double weightedAverage, percentile, median, min, max, stddev;
         qint64 volume;
     };
     const Case cases[] = {
@@ -508,9 +526,10 @@
          2.0,
          1.0,
          200.0,
+         qSqrt(78806.0) / 3,  // 3 * (1 + 4 + 40000) - 203 * 203 = 78806
          45},
         // exactly 100 x the cheapest still weighs
-        {"sell at 100x", false, {{100, 10}, {10000, 10}}, 50.5, 1.0, 50.5, 1.0, 100.0, 20},
+        {"sell at 100x", false, {{100, 10}, {10000, 10}}, 50.5, 1.0, 50.5, 1.0, 100.0, 49.5, 20},
         // 1.00 is below a hundredth of 500.00
         {"buy below 1/100",
          true,
@@ -520,6 +539,7 @@
          400.0,
          1.0,
          500.0,
+         qSqrt(418202.0) / 3,  // 3 * (1 + 160000 + 250000) - 901 * 901 = 418202
          1020},
         // the best 5 % (5 of 100 units) reach over two levels: 1 at 1.00 and 4 at 3.00
         {"sell percentile over levels",
@@ -530,25 +550,82 @@
          2.0,
          1.0,
          3.0,
+         1.0,
          100},
-        {"buy percentile over levels", true, {{100, 99}, {300, 1}}, 1.02, 1.4, 2.0, 1.0, 3.0, 100},
+        {"buy percentile over levels",
+         true,
+         {{100, 99}, {300, 1}},
+         1.02,
+         1.4,
+         2.0,
+         1.0,
+         3.0,
+         1.0,
+         100},
+        // 100.01 is just above 100 x 1.00
+        {"sell just above 100x",
+         false,
+         {{100, 10}, {10001, 10}},
+         1.0,
+         1.0,
+         50.505,
+         1.0,
+         100.01,
+         49.505,
+         20},
+        // exactly a hundredth of the dearest still weighs
+        {"buy at 1/100", true, {{100, 10}, {10000, 10}}, 50.5, 100.0, 50.5, 1.0, 100.0, 49.5, 20},
+        // 0.99 is just below a hundredth of 100.00
+        {"buy just below 1/100",
+         true,
+         {{99, 10}, {10000, 10}},
+         100.0,
+         100.0,
+         50.495,
+         0.99,
+         100.0,
+         49.505,
+         20},
+        // the best 5 % are 1.5 of 30 units: 1 at 1.00 and half a unit at 2.00
+        {"sell percentile of a fraction",
+         false,
+         {{100, 1}, {200, 29}},
+         59.0 / 30,
+         4.0 / 3,
+         1.5,
+         1.0,
+         2.0,
+         0.5,
+         30},
+        {"one level", false, {{250, 3}}, 2.5, 2.5, 2.5, 2.5, 2.5, 0.0, 3},
     };
-    // AggregateSide takes the same cents-to-volume levels that Expected builds, so these
-    // hand-worked cases pin the service's arithmetic directly. For the buy percentile case the
-    // best 5 units are 1 at 3.00 and 4 at 1.00, giving 7 / 5 = 1.4.
+    // The same hand-worked figures pin the service's AggregateSide and this file's Expected, so a
+    // mistake the two share cannot pass for agreement. For the buy percentile case the best 5
+    // units are 1 at 3.00 and 4 at 1.00, giving 7 / 5 = 1.4.
     for (const Case& c : cases) {
-        const eveapisim::AggregateFigures f = eveapisim::AggregateSide(c.levels, c.buy);
-        EXPECT_NEAR(f.weightedAverage, c.weightedAverage, 1e-9) << c.name;
-        EXPECT_NEAR(f.percentile, c.percentile, 1e-9) << c.name;
-        EXPECT_NEAR(f.median, c.median, 1e-9) << c.name;
-        EXPECT_DOUBLE_EQ(f.min, c.min) << c.name;
-        EXPECT_DOUBLE_EQ(f.max, c.max) << c.name;
-        EXPECT_EQ(f.volume, c.volume) << c.name;
-        // orderCount equals the number of levels, far-off ones included.
-        EXPECT_EQ(f.orderCount, static_cast<qint64>(c.levels.size())) << c.name;
-    }
-    // No levels at all give an empty result.
-    EXPECT_TRUE(eveapisim::AggregateSide({}, false).empty());
+        const auto check = [&c](const auto& f, const char* source) {
+            EXPECT_NEAR(f.weightedAverage, c.weightedAverage, 1e-9) << c.name << ", " << source;
+            EXPECT_NEAR(f.percentile, c.percentile, 1e-9) << c.name << ", " << source;
+            EXPECT_NEAR(f.median, c.median, 1e-9) << c.name << ", " << source;
+            EXPECT_NEAR(f.stddev, c.stddev, 1e-9) << c.name << ", " << source;
+            EXPECT_DOUBLE_EQ(f.min, c.min) << c.name << ", " << source;
+            EXPECT_DOUBLE_EQ(f.max, c.max) << c.name << ", " << source;
+            EXPECT_EQ(f.volume, c.volume) << c.name << ", " << source;
+            // orderCount equals the number of levels, far-off ones included.
+            EXPECT_EQ(f.orderCount, static_cast<qint64>(c.levels.size()))
+                << c.name << ", " << source;
+        };
+        check(eveapisim::AggregateSide(c.levels, c.buy), "AggregateSide");
+        // Orders of the other side must not touch any figure of this one.
+        const QList<QJsonObject> orders =
+            OrdersAt(c.levels, c.buy) + OrdersAt({{12300, 7}}, !c.buy);
+        check(Expected(orders, c.buy), "Expected");
+    }
+    // No levels at all give an empty result, and so do orders of the other side alone.
+    for (const bool buy : {false, true}) {
+        EXPECT_TRUE(eveapisim::AggregateSide({}, buy).empty()) << buy;
+        EXPECT_TRUE(Expected(OrdersAt({{100, 10}}, !buy), buy).empty) << buy;
+    }
 }
 
 TEST_F(MarketTest, MarketPricesCoverEveryTypeWithABasePrice) {
